The golden site test converts each fixture and receives the run's racer data, but never looks at it. A conversion that left that data unset, or with the wrong period, would still pass. Please have every fixture also check the period of the racer data after the run. Also check, for a small two-racer file, that racers' figures can be read by number, because callers rely on that data afterwards.

WholeTreeMatchesExpected declares `sensyu`, passes it to ConvertFanFile, and then checks only the return value, the message boxes and the written tree. No assertion reads `sensyu`. The contract of ConvertFanFile says that this pointer receives the run's racer data and stays set afterwards, so it is a second result of the conversion beside the pages. If the run wrote correct pages and then left the pointer null, the three present checks would all still succeed.

The period suits a check on every fixture, since it belongs to the file and not to one racer. I give Fixture two members, `nen` and `ki`, with the defaults 2025 and 2. Those are probably the values that every fixture with complete records carries, so those entries can stay as they are. The empty fixture has no record to take a period from and states 0 and 0 explicitly. I could compute the expectation with FanFilePeriod from the same bytes, but that would compare the program with itself. Literal numbers are the independent expectation a test should hold.

The figures of a single racer do not fit the table, because each fixture would need its own list of racers and values. A separate test with two racers is easier to read. Racer 3999 comes first and the FullRacer record, 4321, comes second, so the lookup has to find a racer that is not at the start of the file. Adding another golden fixture would not help here: it would need a new expected tree and would still say nothing about the pointer. I leave rates such as Syoritu out of the new test, because their scaling is the loader's concern and whole counts are enough to show that the right record is read.

Two inputs show the difference. For the empty file, the present test accepts any state of `sensyu` as long as the tree matches. With the new checks the pointer must be set, and Nen() and Ki() must both answer 0. For the two-racer file, SyussoTimes("4321") must be 120 and CourseSyussoTimes("4321", 6) must be 77, while Age("3999") must be 32 and not the 43 of the other racer. Number 9999 is in neither record, so its age must be 0, which is what cSensyuFile promises for a racer that is not loaded.

The null check has to be an ASSERT, since the lines after it dereference the pointer. In the golden test I place it after the tree comparison, so a missing pointer cannot hide a page difference. The window is declared before `sensyu` in both tests and therefore outlives it, which matters because cSensyuFile keeps a reference to the window. Only the tests change, and the existing checks all remain.

@@ -47,6 +47,9 @@
 struct Fixture {
   const char* name;
   std::function<std::string()> file;
+  // The period the racer data holds after the run; 0 and 0 without a record.
+  int16_t nen = 2025;
+  int16_t ki = 2;
 };
 
 const Fixture kFixtures[] = {
@@ -93,7 +96,7 @@
                       "\n");
      }},
     // An empty file: a caption of 0 racers and an index without entries.
-    {"empty", [] { return std::string(); }},
+    {"empty", [] { return std::string(); }, 0, 0},
 };
 
 void PrintTo(const Fixture& fx, std::ostream* os) { *os << fx.name; }
@@ -111,6 +114,31 @@
   ASSERT_TRUE(ConvertFanFile(input.string(), site, window, lstName, sensyu));
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_TRUE(TreesEqual(std::filesystem::path(TEST_GOLDEN_DIR) / fx.name, site));
+  ASSERT_NE(sensyu, nullptr);
+  EXPECT_EQ(sensyu->Nen(), fx.nen);
+  EXPECT_EQ(sensyu->Ki(), fx.ki);
+}
+
+// The racer data stays set after the run: each racer's figures are read by number.
+TEST(GoldenSiteRacerData, FiguresAreReadByNumberAfterRun) {
+  cTempDir tmp;
+  const auto input = tmp.WriteFile(
+      "two_racers.txt",
+      FanFile({Racer("3999", "加賀　次郎", "ｶｶﾞ ｼﾞﾛｳ", "B2", 94).Bytes(), FullRacer().Bytes()}));
+  const auto site = tmp.Path() / "ファン手帳";
+  cFakeWindow window;
+  cNameList lstName;
+  std::shared_ptr<cSensyuFile> sensyu;
+  ASSERT_TRUE(ConvertFanFile(input.string(), site, window, lstName, sensyu));
+  ASSERT_NE(sensyu, nullptr);
+  EXPECT_EQ(sensyu->Age("3999"), 32);
+  EXPECT_EQ(sensyu->Age("4321"), 43);
+  EXPECT_EQ(sensyu->SyussoTimes("4321"), 120);
+  EXPECT_EQ(sensyu->OneFinishTimes("4321"), 15);
+  EXPECT_EQ(sensyu->CourseSyussoTimes("4321", 1), 40);
+  EXPECT_EQ(sensyu->CourseSyussoTimes("4321", 6), 77);
+  // A racer the file does not hold answers 0.
+  EXPECT_EQ(sensyu->Age("9999"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenSite, ::testing::ValuesIn(kFixtures),
